The startup tests are hard to read when they fail. The gate rows and the fatal rows run in loops inside two tests, so the report does not say which setup broke; three configuration rows even share the same text. One service test covers health, intake, bad bodies, the size limit and shutdown, so one malformed error answer hides everything after it. We want each startup row and each of these service topics reported and runnable by itself, with every present check kept. Test names will change, and more service processes will start.

The startup rows sit in two tables, and each table is walked by a loop inside a single test. Every row starts its own Service with its own environment, so the rows are already independent of each other. The only thing they share is the test that reports them. That sharing is the weakness, because GoogleTest names the test and the source line, and both are the same for all rows of a table.

The messages do not make up for this. In the fatal table the status check prints c.text, but the text check prints just the standard error. In the gate table neither check prints the expected line. When the process writes something unexpected, the reader has to work backwards from the output to the row that caused it.

Printing c.text everywhere would still not be enough. The rows for LOG_JSON set to "yes", VANTREL__API set to "x" and VANTREL__METRICS set to "5" all expect status 1 and "Cannot load configuration.". Suppose the VANTREL__METRICS row ended with status 0. The present failure shows that shared text and the standard error, which fits all three rows equally well. Each row therefore needs an identity that does not depend on what it expects.

A value-parameterized test gives exactly that. Each row gets a name, the name becomes the last part of the test name, and the same wrong status is then reported for FatalAndStopConditions/StartupEnd.HasStatusAndText/MetricsSectionPlain. That one row can also be selected with a filter and repeated without starting the other ten processes.

The gate table and the fatal table run the same steps: start the service, wait up to 20 seconds, compare the status, search the standard error. The gates differ only in that the status is fixed at 0 and there are no arguments. I can therefore use one row type with a status and an argument list, one test body, and two instantiations. The comment on the gates refers to FatalAndStopConditions by name, so I keep that name for the second instantiation and the comment remains true.

A smaller alternative is SCOPED_TRACE in the two loops. It would name the row in the message, but a single row still could not be run alone. It also leaves the waiting in one place: if all eleven fatal processes hung, the one test would wait up to 220 seconds before it finished. As separate tests, each has its own 20-second limit, and a runner that works per test can spread them out.

Two details of parameterized tests matter here. The row name may contain only characters that are valid in a test name, so I use letters and digits and say so beside the field. GoogleTest also prints the parameter value, and for a struct it does not know it prints raw bytes, which include pointers and differ between runs. A small PrintTo that writes the row name keeps the listing stable and readable.

The service test has a different problem. It starts one process and goes through the health endpoints, an accepted composition, six bad bodies, an oversized body and then the shutdown. Inside the loop over the bad bodies there is ASSERT_TRUE(j.is_object()), which returns from the whole test. The remaining bodies, the 413 answer and the orderly stop are then not checked at all.

Take the empty body as an example. If the service answered it with status 400 but with the plain text "bad request", parse would give a discarded value and the assertion would end the test at the first of the six bodies. With the new loop that body is recorded as a failure, the loop continues with "not json", and the oversized body and the shutdown are checked in tests of their own. When the answer is a proper JSON object, the same checks run as today.

There is a second way out of that loop. The line that converts j["error"] to std::string throws when the member is missing or is not a string, for instance for {"message":"bad request"}. I read the member only if it is a string and otherwise use an empty text. The prefix check then fails for that body, because rfind gives npos instead of 0, so the defect is still reported and the later bodies still run.

I do not turn the bad bodies into a parameterized test. Unlike the startup rows, they need a running service, and one process per body would buy little. One Service with a trace that carries the body is enough to identify the failing row, and it also keeps the useful property that one process answers several bad requests in sequence. The status check no longer has to print the body itself, since the trace does that for every check in the loop.

Splitting the service test must not weaken the shutdown check. Today the two SIGTERM signals reach a process that has already answered accepted, unreadable and oversized bodies, and a stop straight after start would be an easier case. The shutdown test therefore sends one body of each kind first and expects 200, 400 and 413. The oversized text is then needed in two tests, so it becomes a constant beside the comment that explains its length of 1,048,577 blanks.

The cost is more processes: the one service run becomes five, each of which waits until it is ready. Each Service draws its own port with FreePort and gets its own spool directory, so the tests do not depend on each other's state and can probably run side by side. The startup rows start as many processes as before. All five keep the -p argument, so they run the service in the same way as the present test.

What still has to be checked is whether any build script or filter selects the old test names, because GatesEndWithStatusZero, the plain FatalAndStopConditions and HealthIntakeAndOrderlyShutdown no longer exist as such. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably in use already. I include memory, ostream and vector directly, since the code uses std::unique_ptr, std::ostream and std::vector by name. The expected statuses, texts and answer bodies all stay as they are, so the program has nothing new to satisfy.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,24 +77,49 @@
   std::unique_ptr<Process> proc;
 };
 
+// A setup with which the service is expected to end by itself.
+struct EndCase {
+  // Becomes the last part of the test name, so it may hold only letters and digits.
+  std::string name;
+  Env env;
+  std::vector<std::string> args;
+  int status;
+  // Text that the standard error must hold after the end.
+  std::string text;
+};
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+// Without this GoogleTest shows the raw bytes of the struct, which differ from run to run.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupEnd : public ::testing::TestWithParam<EndCase> {};
+
+// Every row is a test of its own, because several rows expect the same status and text and could
+// not be told apart by a failure message alone.
+TEST_P(StartupEnd, HasStatusAndText) {
+  const EndCase& c = GetParam();
+  Service s(c.env, c.args);
+  EXPECT_EQ(s.proc->Wait(20s), c.status) << c.text << "\n" << s.proc->Stderr();
+  EXPECT_NE(s.proc->Stderr().find(c.text), std::string::npos) << c.text << "\n" << s.proc->Stderr();
+}
+
 // An unsupported setup is a normal end with status 0, unlike the fatal conditions further down.
 // The second case also lacks ULVO_VTU_NR, which by itself ends with status 1 in
 // FatalAndStopConditions, so it shows that the VED2 gate comes before that check.
-TEST(Startup, GatesEndWithStatusZero) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::string line;
-  } cases[] = {
-      {{{"ULVO_VTU_ZQX_TYPE", "ICE"}}, "This VED2 service is not supported on train type ICE. Exiting."},
-      {{{"ULVO_VTU_ZQX_TYPE", "OZRA"}, {"ULVO_VTU_VED2", "<unset>"}, {"ULVO_VTU_NR", "<unset>"}},
-       "This service only supports VED2. Exiting."},
-  };
-  for (const auto& c : cases) {
-    Service s(c.env);
-    EXPECT_EQ(s.proc->Wait(20s), 0) << s.proc->Stderr();
-    EXPECT_NE(s.proc->Stderr().find(c.line), std::string::npos) << s.proc->Stderr();
-  }
-}
+const EndCase kGates[] = {
+    {"TrainTypeUnsupported",
+     {{"ULVO_VTU_ZQX_TYPE", "ICE"}},
+     {},
+     0,
+     "This VED2 service is not supported on train type ICE. Exiting."},
+    {"Ved2UnsetBeforeNumber",
+     {{"ULVO_VTU_ZQX_TYPE", "OZRA"}, {"ULVO_VTU_VED2", "<unset>"}, {"ULVO_VTU_NR", "<unset>"}},
+     {},
+     0,
+     "This service only supports VED2. Exiting."},
+};
+INSTANTIATE_TEST_SUITE_P(Gates, StartupEnd, ::testing::ValuesIn(kGates), EndCaseName);
 
 TEST(Startup, TypeLineShowsEmptySubtypeAndSwitch) {
   // With the switch off the process ends by itself, so Wait can come first and the output is
@@ -103,34 +131,26 @@
 
 // Each row changes one setting or adds one argument to an otherwise valid setup, so the status and
 // the text can be traced to that single cause.
-TEST(Startup, FatalAndStopConditions) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::vector<std::string> args;
-    // Here 2 stands for a wrong ULVO_VTU_VED2 value and for an unknown flag, and 1 for the other
-    // rows.
-    int status;
-    std::string text;
-  } cases[] = {
-      {{{"ULVO_VTU_NR", "0"}}, {}, 1, "ULVO_VTU_NR is 0 but should be larger than 0"},
-      {{{"ULVO_VTU_NR", "abc"}}, {}, 1, "ULVO_VTU_NR is abc but should be an integer"},
-      {{{"ULVO_VTU_NR", "<unset>"}}, {}, 1, "No ULVO_VTU_NR defined"},
-      {{{"ULVO_VTU_TYPE", "<unset>"}}, {}, 1, "no ULVO_VTU_TYPE defined"},
-      {{{"ULVO_VTU_ZQX_TYPE", "<unset>"}}, {}, 1, "No ULVO_VTU_ZQX_TYPE defined"},
-      {{{"ULVO_VTU_VED2", "on"}}, {}, 2, "Found wrong value for ULVO_VTU_VED2. Expected YES, NO, TRUE, FALSE"},
-      {{{"LOG_JSON", "yes"}}, {}, 1, "Cannot load configuration."},
-      // A plain value where a section belongs, also with the aliases of that section set.
-      {{{"VANTREL__API", "x"}}, {}, 1, "Cannot load configuration."},
-      {{{"VANTREL__METRICS", "5"}}, {}, 1, "Cannot load configuration."},
-      {{{"VED2_VTC_HOST", ""}}, {}, 1, "Cannot start service due to invalid VED2 host"},
-      {{}, {"-x"}, 2, "flag provided but not defined: -x"},
-  };
-  for (const auto& c : cases) {
-    Service s(c.env, c.args);
-    EXPECT_EQ(s.proc->Wait(20s), c.status) << c.text << "\n" << s.proc->Stderr();
-    EXPECT_NE(s.proc->Stderr().find(c.text), std::string::npos) << s.proc->Stderr();
-  }
-}
+// Here 2 stands for a wrong ULVO_VTU_VED2 value and for an unknown flag, and 1 for the other rows.
+const EndCase kFatalAndStop[] = {
+    {"NumberZero", {{"ULVO_VTU_NR", "0"}}, {}, 1, "ULVO_VTU_NR is 0 but should be larger than 0"},
+    {"NumberNotInteger", {{"ULVO_VTU_NR", "abc"}}, {}, 1, "ULVO_VTU_NR is abc but should be an integer"},
+    {"NumberUnset", {{"ULVO_VTU_NR", "<unset>"}}, {}, 1, "No ULVO_VTU_NR defined"},
+    {"UnitTypeUnset", {{"ULVO_VTU_TYPE", "<unset>"}}, {}, 1, "no ULVO_VTU_TYPE defined"},
+    {"TrainTypeUnset", {{"ULVO_VTU_ZQX_TYPE", "<unset>"}}, {}, 1, "No ULVO_VTU_ZQX_TYPE defined"},
+    {"Ved2WrongValue",
+     {{"ULVO_VTU_VED2", "on"}},
+     {},
+     2,
+     "Found wrong value for ULVO_VTU_VED2. Expected YES, NO, TRUE, FALSE"},
+    {"LogJsonWrongValue", {{"LOG_JSON", "yes"}}, {}, 1, "Cannot load configuration."},
+    // A plain value where a section belongs, also with the aliases of that section set.
+    {"ApiSectionPlain", {{"VANTREL__API", "x"}}, {}, 1, "Cannot load configuration."},
+    {"MetricsSectionPlain", {{"VANTREL__METRICS", "5"}}, {}, 1, "Cannot load configuration."},
+    {"HostEmpty", {{"VED2_VTC_HOST", ""}}, {}, 1, "Cannot start service due to invalid VED2 host"},
+    {"UnknownFlag", {}, {"-x"}, 2, "flag provided but not defined: -x"},
+};
+INSTANTIATE_TEST_SUITE_P(FatalAndStopConditions, StartupEnd, ::testing::ValuesIn(kFatalAndStop), EndCaseName);
 
 // The same failure is run at two levels. At "panic" the fatal line is suppressed, yet the exit
 // status must still be 1, so a silent log does not hide the failure from whoever started the
@@ -146,7 +166,7 @@
   }
 }
 
-TEST(Service, HealthIntakeAndOrderlyShutdown) {
+TEST(Service, AnswersHealthRequests) {
   Service s({}, {"-p"});
   ASSERT_TRUE(s.WaitReady()) << s.proc->Stderr();
 
@@ -159,6 +179,11 @@
   EXPECT_EQ(info.Header("Content-Type"), "application/json");
   EXPECT_EQ(info.body, R"({"service_name":"vantrel","readiness_conditions":{}})");
   EXPECT_EQ(HttpDo(s.port, "GET", "/nothing").status, 404);
+}
+
+TEST(Service, AcceptsComposition) {
+  Service s({}, {"-p"});
+  ASSERT_TRUE(s.WaitReady()) << s.proc->Stderr();
 
   auto ok = HttpDo(s.port, "POST", "/v1/vantrelcomposition", kValid, {{"Content-Type", "application/json"}});
   EXPECT_EQ(ok.status, 200);
@@ -166,6 +191,12 @@
   // The number comes from the first unit, 93001, not from the header's "1", and the source is VED2
   // although the body says "x".
   EXPECT_EQ(ok.body, "{\"message\":\"success\",\"vantrelNumber\":\"93001\",\"source\":\"VED2\"}\n");
+}
+
+// All bodies go to one process, so a rejected request is also followed by further ones.
+TEST(Service, RejectsUnreadableBodies) {
+  Service s({}, {"-p"});
+  ASSERT_TRUE(s.WaitReady()) << s.proc->Stderr();
 
   struct Bad {
     std::string body;
@@ -181,27 +212,52 @@
       {R"({"vantrelComposition":{"vantrelUnits":[{"cabAOperated":"yes"}]}})", "yes"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE("request body: " + b.body);
     auto r = HttpDo(s.port, "POST", "/v1/vantrelcomposition", b.body);
-    EXPECT_EQ(r.status, 400) << b.body;
+    EXPECT_EQ(r.status, 400);
     // With exceptions turned off, an unparsable answer becomes a discarded value, which is not an
-    // object, and the next assertion then prints the raw body.
+    // object. That fails this row with the raw answer, and the other rows still run.
     auto j = nlohmann::json::parse(r.body, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.body;
+    if (!j.is_object()) {
+      ADD_FAILURE() << "answer is not a JSON object: " << r.body;
+      continue;
+    }
     EXPECT_EQ(j["message"], "bad request");
-    std::string err = j["error"];
+    // An error that is missing or no string stays empty here and fails the prefix test below.
+    std::string err;
+    if (j["error"].is_string()) err = j["error"].get<std::string>();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(err.rfind("cannot parse [POST /v1/vantrelcomposition], error [", 0), 0u) << err;
     EXPECT_NE(err.find(b.error_part), std::string::npos) << err;
     EXPECT_EQ(r.body.back(), '\n');
   }
-
-  // This is 1,048,577 blanks, one more than 1 MiB. Blanks alone are not valid JSON, so getting 413
-  // instead of 400 shows that the size decides.
-  auto big = HttpDo(s.port, "POST", "/v1/vantrelcomposition", std::string((1 << 20) + 1, ' '));
+}
+
+// This is 1,048,577 blanks, one more than 1 MiB. Blanks alone are not valid JSON, so getting 413
+// instead of 400 shows that the size decides.
+const std::string kOversized((1 << 20) + 1, ' ');
+
+TEST(Service, RefusesOversizedBody) {
+  Service s({}, {"-p"});
+  ASSERT_TRUE(s.WaitReady()) << s.proc->Stderr();
+
+  auto big = HttpDo(s.port, "POST", "/v1/vantrelcomposition", kOversized);
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.Header("Content-Type"), "application/json");
   EXPECT_EQ(big.body, "{\"message\":\"bad request\",\"error\":\"request body too large\"}\n");
+}
+
+TEST(Service, StopsInOrderAfterRequests) {
+  Service s({}, {"-p"});
+  ASSERT_TRUE(s.WaitReady()) << s.proc->Stderr();
+
+  // One body of each kind goes first, so the stop is that of a service that has done work and not
+  // of one that has only just started.
+  EXPECT_EQ(HttpDo(s.port, "POST", "/v1/vantrelcomposition", kValid, {{"Content-Type", "application/json"}}).status,
+            200);
+  EXPECT_EQ(HttpDo(s.port, "POST", "/v1/vantrelcomposition", "not json").status, 400);
+  EXPECT_EQ(HttpDo(s.port, "POST", "/v1/vantrelcomposition", kOversized).status, 413);
 
   s.proc->Signal(SIGTERM);
   // The repeated signal must not turn the orderly stop into an abrupt one: the status stays 0 and
